The language tests look at one dialog in English, the settings dialog, and there they check only its title and that the same copy comes back. The start-up, map-size and attribute dialogs are not checked, and neither is the caption of any control. Extend the tests to all four dialogs. In English, each should carry the English texts that the table gives for its title and captions, with the same size and the same controls in the same places. Dialog procedures address controls by id, so a copy that differs in more than its wording would break a dialog for English users only.

The present test ends with a few checks on SETTINGS_TEMPLATE. In Japanese, shownTemplate has to return the template itself. In English, the returned template's captionUtf8 has to equal englishTitle, which was read earlier from uiText(texts::DLG_SETTINGS), and a second call has to return the same address. These checks never read the controls of the English copy, and they leave STARTUP_TEMPLATE, MAP_SIZE_TEMPLATE and ATTRIBUTE_TEMPLATE untouched.

That leaves most of what shownTemplate promises unchecked. It is documented to return, in English, a copy whose title and captions are the table's English texts, kept for the run. A version that translated the title and left every control caption in Japanese would pass today. So would one that lost a control or mixed up two ids, although the dialog procedures read and write controls by id. The wrong result would appear only in English, because in Japanese the template is returned as it stands.

The captions are found in the table by their Japanese text, so the expected value can come from the same table through uiText. I build a map from each Japanese text to its English text by reading every id in both languages, and I look up each title and caption of the Japanese template in it. The alternative is to write the expected English captions into the test, dialog by dialog. That would repeat the table, and every rewording of a caption would then need a second change in the test.

For the settings title, the Japanese key is "小手先の設定" and the table's English text is "Settings". The present lines compare the English copy's title with "Settings" and stop there. The new loop expects the same title, and it also looks up each control. If the settings dialog has a control captioned "スクロールスピード", for example, its copy must read "Scroll speed". A copy that still held the Japanese caption passes under the present lines and fails under the new ones, and the failure message gives the control's index.

Some captions probably have no row in the table, such as a plain "OK" or the empty string of a control without a caption. For those the expected value is the caption itself, since a copy has nothing else to show. The consequence is that a Japanese caption missing from the table is not reported by this comparison. I accept that, because the test is about what the lookup does with the rows it has. One anchor is still needed so that the settings title cannot slip through as an unknown caption: before the loop, I check that SETTINGS_TEMPLATE's own title equals the Japanese text of DLG_SETTINGS. Together with the loop, this keeps the strength of the old title check.

Besides the wording, the copy must be the same form. I compare the resource id, the width and height, and the number of controls, then the id, kind, style and rectangle of every control. The resource id also shows that a copy belongs to the dialog that was asked for, which matters once more than one dialog has been shown. The rectangle is one combined condition, because a moved or resized control is a single kind of fault and the index is enough to find it.

The count has to be an ASSERT, because the loop over the controls would otherwise read past the shorter array. A failed ASSERT leaves the test at once, and the language is a setting for the whole process, so leaving while English is chosen would disturb the tests that run afterwards. For that reason I fetch the English copy, check that a second call returns the same address, and switch back to Japanese before any field is compared. The reference stays valid after the switch, because the copy is kept for the run. The helper that builds the map also returns with Japanese chosen.

The settings checks at the end of the existing test then become the same checks made for every dialog, so I move them into the new test and do not keep both. englishTitle has no other reader after that and goes too. The existing test can end after its check on DLG_SETTINGS, since Japanese is already chosen there. After each English copy, the new test still asks for the Japanese template again and expects the original address.

The failures need to say which dialog they are about, because all four go through the same lines. A SCOPED_TRACE with the resource id does that, so a wrong caption in the settings dialog is reported under "dialog 110". The new code needs only std::map from the standard library, and the comment at the top of the file should mention the dialogs as well.

@@ -1,7 +1,9 @@
-// The interface language: which one is chosen, and the two-language table.
+// The interface language: which one is chosen, the two-language table, and the
+// dialogs in English.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "dialogs/templates.h"
@@ -20,6 +22,20 @@
     if (!*p) break;
     out += *p;
   }
+  return out;
+}
+
+// The table's English text for each Japanese one. Leaves Japanese chosen.
+std::map<std::string, std::string> englishByJapanese() {
+  std::map<std::string, std::string> out;
+  for (int i = 0; i < texts::COUNT; ++i) {
+    const auto id = static_cast<texts::Id>(i);
+    setTextLanguage(TEXT_JAPANESE);
+    std::string& english = out[uiText(id)];
+    setTextLanguage(TEXT_ENGLISH);
+    english = uiText(id);
+  }
+  setTextLanguage(TEXT_JAPANESE);
   return out;
 }
 
@@ -55,7 +71,6 @@
   }
   setTextLanguage(TEXT_ENGLISH);
   const std::string englishClock = uiTextSjis(texts::CLOCK);
-  const std::string englishTitle = uiText(texts::DLG_SETTINGS);
   setTextLanguage(TEXT_JAPANESE);
   for (int i = 0; i < texts::COUNT; ++i) {
     const auto id = static_cast<texts::Id>(i);
@@ -75,10 +90,37 @@
   // The Japanese lookups are those of the default after English was used.
   EXPECT_STRNE(uiTextSjis(texts::CLOCK), englishClock.c_str());
   EXPECT_EQ(std::string(uiText(texts::DLG_SETTINGS)), "小手先の設定");
-  EXPECT_EQ(&shownTemplate(SETTINGS_TEMPLATE), &SETTINGS_TEMPLATE);
-  setTextLanguage(TEXT_ENGLISH);
-  const DlgTemplate& english = shownTemplate(SETTINGS_TEMPLATE);
-  EXPECT_EQ(std::string(english.captionUtf8), englishTitle);
-  EXPECT_EQ(&shownTemplate(SETTINGS_TEMPLATE), &english);  // one copy for the run
-  setTextLanguage(TEXT_JAPANESE);
 }
+
+TEST(Language, EveryDialogIsTheSameFormInEnglishWithTheTablesCaptions) {
+  const std::map<std::string, std::string> table = englishByJapanese();
+  // A caption the table lacks (a plain "OK", or none) shows as it is.
+  const auto translated = [&table](const std::string& caption) {
+    const auto found = table.find(caption);
+    return found == table.end() ? caption : found->second;
+  };
+  EXPECT_EQ(std::string(SETTINGS_TEMPLATE.captionUtf8), uiText(texts::DLG_SETTINGS));
+  for (const DlgTemplate* dialog : {&STARTUP_TEMPLATE, &MAP_SIZE_TEMPLATE, &SETTINGS_TEMPLATE, &ATTRIBUTE_TEMPLATE}) {
+    SCOPED_TRACE("dialog " + std::to_string(dialog->resourceId));
+    setTextLanguage(TEXT_ENGLISH);
+    const DlgTemplate& english = shownTemplate(*dialog);
+    EXPECT_EQ(&shownTemplate(*dialog), &english);  // one copy for the run
+    // Japanese again before the checks that may end the test early.
+    setTextLanguage(TEXT_JAPANESE);
+    EXPECT_EQ(&shownTemplate(*dialog), dialog);
+    EXPECT_EQ(std::string(english.captionUtf8), translated(dialog->captionUtf8));
+    EXPECT_EQ(english.resourceId, dialog->resourceId);
+    EXPECT_EQ(english.w, dialog->w);
+    EXPECT_EQ(english.h, dialog->h);
+    ASSERT_EQ(english.controlCount, dialog->controlCount);
+    for (int i = 0; i < dialog->controlCount; ++i) {
+      const DlgControl& ja = dialog->controls[i];
+      const DlgControl& en = english.controls[i];
+      EXPECT_EQ(std::string(en.captionUtf8), translated(ja.captionUtf8)) << i;
+      EXPECT_EQ(en.id, ja.id) << i;
+      EXPECT_EQ(en.kind, ja.kind) << i;
+      EXPECT_EQ(en.style, ja.style) << i;
+      EXPECT_TRUE(en.x == ja.x && en.y == ja.y && en.w == ja.w && en.h == ja.h) << i;
+    }
+  }
+}
